Metafile bitmaps drawn with per-pixel alpha keep their transparency only when their 32-bit data is uncompressed. The same pixels stored as bit fields, with 8-bit channels and the fourth byte free for alpha, come out opaque. They should be just as translucent, unless the bitmap's own alpha mask says otherwise. Bitmaps with a 40-byte header and a separate alpha mask (compression 6) should also decode when their bits are stored apart.

When `keepAlpha` is set, `Dib` takes alpha from the raw bits only if `bitCount == 32 && compression == 0`. Every other bitmap keeps what the `qRgb` loop wrote, and `qRgb` always gives alpha 255. Bit-field data with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same byte layout as uncompressed 32-bit data, so its fourth byte is just as usable. For a pixel with bytes 10 20 30 80 in hex, compression 0 gives `qRgba(48, 32, 16, 128)`, while compression 3 with those masks gives an opaque (48, 32, 16). With the new condition both give the translucent value.

The question "does the fourth byte hold alpha" needs more than one comparison, so I put it in a small file-local function, `FourthByteIsAlpha`. It still says yes to any uncompressed 32-bit DIB, so those bitmaps pass the test as before. For compression 3 and 6 it reads the masks at offset 40 and requires that the three colour masks together equal 0x00FFFFFF. Swapped red and blue are therefore fine, because the reader has already sorted out the colours. A 10-bit layout that reaches into the top byte is refused. If the DIB also carries an alpha mask, that mask must be 0xFF000000, so a bitmap that declares a zero alpha mask stays opaque.

`BMPReadStream` can also fill a `TIEMask`, which would be the other route. I prefer the raw bits: the row order, the size check and the clamping to alpha already exist here. In addition, the reader's declaration promises a mask only for headers of 56 bytes or more, or for compression 6 behind a 40-byte header. The plain 40-byte header with compression 3 has no alpha mask at all, and it is a case I want to cover.

Compression 6 also needs the layout corrected. A 40-byte header is then followed by four masks, 16 bytes, but `table` grows only for compression 3. With `used` at 0, `head` is 40 instead of 56. The EMF player passes the info block and the bits separately, so the masks are probably cut off and the reader takes the first 16 bytes of pixels for them. With 16 added, `head` is 56 and the masks stay in front of the pixels. For a packed DIB the `bits` pointer now also starts after the masks. The WMF player passes packed DIBs but never asks for alpha, and its bytes should reach the reader in the same order as today.

The function checks `infoLen` before it reads any mask, so a short info block simply means no alpha. One visible consequence is that a bit-field bitmap whose fourth bytes are all zero becomes fully transparent, which matches uncompressed data. Tests should pin down the pixel above for compression 0, 3 and 6, a 56-byte header with a zero alpha mask staying opaque, and a compression 6 DIB with separate bits giving the right colours.

@@ -9,6 +9,26 @@
 #include "image/stream.h"
 
 namespace tavrelo::metafile {
+
+namespace {
+
+// Whether the fourth byte of each pixel can be taken as alpha. In uncompressed 32-bit data it
+// always can. In bit-field data the colour masks must fill exactly the other three bytes, and an
+// alpha mask, where the DIB carries one, must name the fourth byte. The masks start at offset 40:
+// inside a header of 52 bytes or more, right behind a 40-byte one.
+bool FourthByteIsAlpha(const uint8_t* info, size_t infoLen, uint32_t headerSize, int bitCount, int compression) {
+  if (bitCount != 32) return false;
+  if (compression == 0) return true;
+  if (compression != 3 && compression != 6) return false;
+  if (headerSize != 40 && headerSize < 52) return false;
+  const bool hasAlphaMask = headerSize >= 56 || (headerSize == 40 && compression == 6);
+  if (infoLen < size_t(hasAlphaMask ? 56 : 52)) return false;
+  const uint32_t colourMasks = GetLE32(info + 40) | GetLE32(info + 44) | GetLE32(info + 48);
+  if (colourMasks != 0x00FFFFFFu) return false;
+  return !hasAlphaMask || GetLE32(info + 52) == 0xFF000000u;
+}
+
+}  // namespace
 
 // Accepts a core header (12 bytes) or an info header (16, 64, or 40 and more). It repacks header,
 // colour table and bits into one packed DIB and decodes that with BMPReadStream. The result is
@@ -54,8 +74,9 @@
   int64_t colours = used > 256 ? 0 : used;
   if (colours == 0 && bitCount <= 8) colours = int64_t(1) << bitCount;
   int64_t table = colours * (hs == 12 ? 3 : 4);
-  // Compression 3 with a 40-byte header carries three 4-byte colour masks after the table.
-  if (compression == 3 && hs == 40) table += 12;
+  // Bit-field data with a 40-byte header carries its 4-byte masks behind the header: three colour
+  // masks with compression 3, and a fourth one for alpha with compression 6.
+  if (hs == 40 && (compression == 3 || compression == 6)) table += compression == 3 ? 12 : 16;
   const size_t head = size_t(hs + table);
   if (!bits) {  // packed: the bits follow the colour table in the same block
     bits = info + std::min(head, infoLen);
@@ -97,10 +118,11 @@
       for (int x = 0; x < bw; ++x) o[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
   }
-  // Alpha is taken from the raw bits only for uncompressed 32-bit data with enough bytes. Rows
-  // count from the bottom unless the DIB is top-down. Each colour channel is clamped to alpha,
-  // which keeps the premultiplied format valid.
-  if (keepAlpha && bitCount == 32 && compression == 0 && bitsLen >= size_t(w) * size_t(h) * 4) {
+  // Alpha is taken from the raw bits only for 32-bit data, uncompressed or in bit fields, whose
+  // fourth byte holds it, and only with enough bytes. Rows count from the bottom unless the DIB is
+  // top-down. Each colour channel is clamped to alpha, which keeps the premultiplied format valid.
+  if (keepAlpha && FourthByteIsAlpha(info, infoLen, hs, bitCount, compression) &&
+      bitsLen >= size_t(w) * size_t(h) * 4) {
     for (int y = 0; y < bh; ++y) {
       const uint8_t* srow = bits + size_t(topDown ? y : bh - 1 - y) * size_t(w) * 4;
       QRgb* o = reinterpret_cast<QRgb*>(img.scanLine(y));
